The trading screen writes its five sound and text movies into the application folder when it loads, and it does not notice when a write fails. If that folder is read-only or full, the screen keeps paths to files that do not exist, so click sounds, the tip sound and the trade notices are probably missing for the whole visit. Movies that the application folder does not take should go to a private folder among the temporary files and be played from there. When the screen unloads, those files should go, and so should their folder once it is empty. Where the application folder works, paths stay as they are.

At load, `writeMovieFiles` builds each path from `AppPath` and the movie's file name, stores it in the member that `screenMovies` names, and calls `ModRunMain::WriteResFile`. The result of that call is dropped. `WriteResFile` is declared to return true when the file is there afterwards, so the information about a failure already exists and this function simply ignores it.

The consequence is a path that looks valid but leads nowhere. Take `AppPath` as `/opt/game/`, in a folder that the player may not write and that holds no movies. For resource 102, `ClickSoundPath` becomes `/opt/game/Button_Sound.swf`, the write returns false, and the member keeps that path. The click player is later told to play exactly this path, and the trade notices build their movie name from `FlashVarsPath` in the same way, so both probably stay silent or blank without any message.

The need is therefore a second place to write to. I choose a fresh `QTemporaryDir` over fixed names directly under `QDir::tempPath()`. `WriteResFile` leaves an existing file alone and still reports success, so a fixed name in a shared folder could pick up a file that some other program or user left there. A folder with a random suffix, created for this run, starts empty and belongs to the player.

Another option is to clear the path after a failure, so that nothing tries to play a missing file. That hides the symptom and still leaves the player without sound. It would also turn the trade notice's movie name into a bare query, which the player code may not expect. I prefer to get the file onto the disk and to leave the path untouched when even the second attempt fails.

The decision is made per movie, not once for the whole screen. A file that already lies in the application folder counts as success there, even if the folder itself is read-only, so each movie should try that folder first. The temporary folder is created only when the first movie needs it, and later movies in the same load share it. With a working application folder, the first `writeMovie` call succeeds for each movie, the loop continues, and no temporary folder is made.

With the same `/opt/game/` example, the new lines first set `ClickSoundPath` to `/opt/game/Button_Sound.swf` and see the write fail. They then write resource 102 to something like `/tmp/screen-movies-Ab12Cd/Button_Sound.swf`, and the member takes that path. `FlashVars.swf` lands beside it in the same way. If the application folder already holds `Button_Sound.swf`, that one movie keeps its path there while the others move.

The lifetime of the folder needs care, because `QTemporaryDir` deletes its directory when the object is destroyed, and here the object lives only as long as `writeMovieFiles`. I switch automatic removal off only after a movie has actually been written. If the folder is created but takes no movie, for example because the disk is completely full, the destructor removes it and the path in the application folder stays as it is today. If the folder cannot be created at all, `isValid` is false and the result is the same.

The folder therefore has to go in `onUnload`. There is no member for it, and adding one would mean touching the class declaration, so I derive it from the paths. A movie whose path differs from its place in the application folder lies in the temporary folder, and the parent of that path is the folder to remove. This relies on `writeMovieFiles` being the function that sets these members, which is probably so. I use `QDir::rmdir`, which removes only an empty directory, so a movie that `DeleteMediaFile` could not delete keeps its folder and nothing else is swept away.

One limit remains when the program ends without unloading its screens. `ModRunMain::DeleteMediaFilesUsed` is meant to delete the files handed out during the run, and since the new writes also go through `WriteResFile`, it should cover them. It probably leaves the empty temporary folder behind, which is harmless and which the system's own cleaning of temporary files usually handles. The comment above `ScreenMovie` also has to change, since it says that the file name belongs to the application folder.

A test should load the screen with an application folder that does not exist and check that all five path members point to existing files in one common folder outside it. After the unload, neither the files nor that folder should remain. A second test with a writable folder should check that the paths are still `AppPath` plus the file name. A third could place one movie in the application folder beforehand, make the folder read-only, and check that this movie alone keeps its path there; it has to run as a user whom the permission actually stops.

@@ -7,11 +7,15 @@
 #include "shell/ModSetDisp.h"
 #include "shell/Program.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The screen's sound and text movies: resource id and file name in the application folder.
+// The screen's sound and text movies: resource id and file name, the same in whichever folder takes the movie.
 struct ScreenMovie {
     int resId;
     const char* fileName;
@@ -22,6 +26,38 @@
     {102, "Button_Sound.swf", &FrmMain::ClickSoundPath},   {103, "Button_Sound1.swf", &FrmMain::ClickSound1Path},
     {104, "Button_Sound2.swf", &FrmMain::ClickSound2Path}, {107, "Tip_Sound1.swf", &FrmMain::TipSoundPath},
     {112, "FlashVars.swf", &FrmMain::FlashVarsPath},
+};
+
+// The movie's place in the application folder.
+QString applicationPath(Program& program, const ScreenMovie& movie) {
+    return program.globals().AppPath + QString::fromLatin1(movie.fileName);
+}
+
+// True when the movie is at `path` afterwards.
+bool writeMovie(Program& program, const ScreenMovie& movie, const QString& path) {
+    return ModRunMain::WriteResFile(program, movie.resId, QStringLiteral("CUSTOM"), path);
+}
+
+// Takes the movies that the application folder does not: a new private folder among the temporary files, made when
+// the first movie needs it.
+class SpareFolder {
+public:
+    // Writes the movie there and returns its path; empty when that fails too.
+    QString write(Program& program, const ScreenMovie& movie) {
+        if (!folder_)
+            folder_.emplace(QDir::tempPath() + QStringLiteral("/screen-movies-XXXXXX"));
+        if (!folder_->isValid())
+            return {};
+        const QString path = folder_->filePath(QString::fromLatin1(movie.fileName));
+        if (!writeMovie(program, movie, path))
+            return {};
+        // The movie is needed until the screen unloads; a folder that took none goes with this object.
+        folder_->setAutoRemove(false);
+        return path;
+    }
+
+private:
+    std::optional<QTemporaryDir> folder_;
 };
 
 } // namespace
@@ -74,10 +110,17 @@
     }
 }
 
+// A movie that can be written nowhere keeps its path in the application folder.
 void FrmMain::writeMovieFiles() {
+    SpareFolder spareFolder;
     for (const ScreenMovie& movie : screenMovies) {
-        this->*movie.path = program_.globals().AppPath + QString::fromLatin1(movie.fileName);
-        ModRunMain::WriteResFile(program_, movie.resId, QStringLiteral("CUSTOM"), this->*movie.path);
+        QString& path = this->*movie.path;
+        path = applicationPath(program_, movie);
+        if (writeMovie(program_, movie, path))
+            continue;
+        const QString sparePath = spareFolder.write(program_, movie);
+        if (!sparePath.isEmpty())
+            path = sparePath;
     }
 }
 
@@ -87,10 +130,18 @@
 }
 
 void FrmMain::onUnload() {
+    QString spareFolder;
     for (const ScreenMovie& movie : screenMovies) {
-        if (!(this->*movie.path).isEmpty())
-            ModFileAttrib::DeleteMediaFile(this->*movie.path);
+        const QString& path = this->*movie.path;
+        if (path.isEmpty())
+            continue;
+        ModFileAttrib::DeleteMediaFile(path);
+        if (path != applicationPath(program_, movie))
+            spareFolder = QFileInfo(path).path();
     }
+    // Goes only when empty: a movie that could not be deleted keeps its folder.
+    if (!spareFolder.isEmpty())
+        QDir().rmdir(spareFolder);
     program_.globals().MainShown = false;
     program_.formUnloaded(*this);
 }
